When stored filter settings are read, the threshold and the intensity are each limited to their slider's range by separate code written in a different style. State that rule once for both, so the two cannot drift apart. The values that run must stay exactly as they are today.

`valuesOf` limits two stored values to what the sliders offer, because a script may store something outside that range. The threshold goes through `std::clamp<long long>`, with both bounds cast from `double`. The intensity goes through a plain `std::clamp` inside a conditional that replaces NaN with `defaultSpatialIntensity`. Both take their bounds from `panelMinimum` and `panelMaximum` of a `SettingOption`, so this is one rule written twice. The casts and the conditional hide that, and a later change to the rule could easily reach only one of them.

I will put the rule in a small helper, `heldToSlider`, which takes the option and a `double` and returns the value to use. `double` is the natural common type, since the settings table already holds its bounds and defaults that way. A template over the value type would keep the integer clamp, but it would also keep the casts of the bounds, and the NaN check makes no sense for an integer. The helper takes its NaN fallback from `option.defaultValue`, which for the intensity is initialised from `defaultSpatialIntensity`, so the fallback is still 4.0. An integer converted to `double` is never NaN, so the threshold never takes that branch.

The conversion from `long long` to `double` needs some care, because very large integers get rounded. That does no harm here: the threshold's slider runs from 0 to 4081, both bounds are whole, and every integer between them is exact in a `double`. A rounded huge value is still far above 4081. A stored threshold of 5000 gives 4081 under both the present and the new code, -3 gives 0 under both, and 30 stays 30. The cast to `std::uint32_t` therefore always receives a whole number within range.

For the intensity, 250.0 gives 100.0 before and after, and 0.0 gives the panel minimum of 0.0001. A test should pin down these cases for both settings, along with a NaN intensity giving 4.0 and a threshold near the limit of `long long` giving 4081. The module entry code configures the filter from `readFilterSettings`, whose signature is not affected, so nothing else has to change.

@@ -28,6 +28,13 @@
 const SettingOption& spatial = settingOption(SettingField::spatialEnabled);
 const SettingOption& threshold = settingOption(SettingField::temporalThreshold);
 const SettingOption& intensity = settingOption(SettingField::spatialIntensity);
+
+// A stored value held to what the setting's slider offers, as one a script
+// stored may lie outside; NaN becomes the setting's default.
+double heldToSlider(const SettingOption& option, double value) {
+  if (std::isnan(value)) return option.defaultValue;
+  return std::clamp(value, panelMinimum(option), option.panelMaximum);
+}
 
 // The locale's keys of a setting's label and help: its name with a capital
 // ("Threshold", "Threshold.Help"). OBS hands back the key itself when the
@@ -72,16 +79,9 @@
   FilterSettings values = defaultFilterSettings;
   values.temporalEnabled = obs_data_get_bool(settings, temporal.name) ? 1 : 0;
   values.spatialEnabled = obs_data_get_bool(settings, spatial.name) ? 1 : 0;
-  // Held to what the sliders offer, as a value a script stored may lie outside.
-  const long long thresholdValue = obs_data_get_int(settings, threshold.name);
   values.temporalThreshold = static_cast<std::uint32_t>(
-      std::clamp<long long>(thresholdValue, static_cast<long long>(panelMinimum(threshold)),
-                            static_cast<long long>(threshold.panelMaximum)));
-  const double intensityValue = obs_data_get_double(settings, intensity.name);
-  values.spatialIntensity =
-      std::isnan(intensityValue)
-          ? defaultSpatialIntensity
-          : std::clamp(intensityValue, panelMinimum(intensity), intensity.panelMaximum);
+      heldToSlider(threshold, static_cast<double>(obs_data_get_int(settings, threshold.name))));
+  values.spatialIntensity = heldToSlider(intensity, obs_data_get_double(settings, intensity.name));
   return values;
 }
 
